The end-to-end journal test goes one page forward, from page 0 to page 1, and reads the remembered page only from the running game. The hall's journal holds pages 0, 1 and 9, so the test misses the jump in page numbers, going back, and reopening on the last page. It also does not show that the remembered page reaches the player's saved profile. Please have the test go through the unlocked pages in both directions, reopen on the last one, and check the profile written at exit. The existing checks must stay.

The test opens the journal over the hall, expects `m_pages` to be 0, 1 and 9, presses `BTN_RIGHTARROW` once, and expects page 1 with the remembered scene equal to the index of "OSA" plus one. It then closes the journal, compares the states, opens the journal again, sees page 1 and ends with `CloseGame`. That is the whole of the page turning it covers.

The weak point is the choice of pages. The journal layer keeps both a position in the list of unlocked pages and the book page at that position. For the first two entries the two numbers are the same: position 0 is page 0 and position 1 is page 1. If `GetCurrentPage` returned the position by mistake, all three present page checks would still pass. Only the third entry tells them apart, because position 2 is page 9.

A concrete case makes this clear. Under the present lines the one press gives page 1, and a correct layer and a layer that confuses position with page both report 1. Under the new lines a second press of the right arrow must report 9, and a confused layer would report 2. The remembered scene must then be the index of `kJournalPageHubs[9]` plus one, so a wrong lookup of the hub shows up as well.

Going back is the second gap. The left arrow is a member of the journal layer, but the test does not press it. I want the test to go from 0 to 1 to 9, then back to 1 and to 0, and then forward to 1 again. It ends on page 1 on purpose: the explicit "OSA" check and the later check that the next opening shows page 1 then stay valid as they are written.

For the right arrow the test already uses `BTN_RIGHTARROW`. For the left arrow I take the id from `pages->m_leftArrow->GetId()`, because the layer exposes that child and `Press` looks widgets up by id. I assert that the pointer is not null before I use it. Calling the layer's own `TurnPage` would be simpler, but it would bypass the arrows and the injected input, and this test is about what a player can do with the mouse.

Every turn needs the same two expectations, the page shown and the scene remembered for it, so a small fixture helper `TurnTo` presses an arrow and checks both. It takes the hub from `kJournalPageHubs`, which the journal layer's header declares. That table is also what the layer presumably uses, so comparing against it alone would be somewhat circular. This is why I keep the literal "OSA" check, which ties page 1 to a scene code independently of the table.

The journal is now opened three times and closed three times, so opening and closing become helpers too. `OpenJournal` presses the button, expects a `CJournalScreen` on top and returns its journal layer, or null when the screen is missing. The test asserts on the returned pointer, so a failed opening still stops the test before anything is dereferenced. `CloseJournal` carries over the checks that the scene is the top screen and active again, and they now apply after each closing instead of only the first.

The third opening covers the last page. At present the second opening shows page 1, which again cannot separate a position from a page number. After the second opening the test turns to page 9, closes the journal and opens it once more, and page 9 must show. That checks that the remembered scene leads back to the right place in a list with a gap in it.

Then there is the saved profile. The remembered page is an ordinary entry in the state table, and the program writes the profile at its exit, but the test ends with `CloseGame`, which also destroys the process-wide objects, and looks at no file. The fixture's `Quit` runs the same close box and exit and leaves those objects in place so that files can be read back. Teardown releases them afterwards, so ending with `Quit` leaks nothing.

To read the file I use a separate `CUserData` and its `Validate`, which reads a profile by number, and neither deletes nor imports anything. Reading the live profile would prove nothing about the file, because it holds the value in memory anyway. `Validate` needs the player's number, so the test now keeps what `AddUser` returns before passing it to `SetCurrentUser`. The test constructs this type itself, so I include its header directly.

I considered restarting the whole program and opening the journal from the resumed scene. That would cover more of the path, but it would also depend on what entering the scene does after a restart, and a failure would not say whether the saving or the resuming is at fault. Reading the stored state is narrower and points directly at the value this test cares about. The page left last is 9, while the page compared earlier is 1, so a profile holding an earlier value would be caught.

I deliberately leave out what an arrow does beyond either end of the list, since I would be guessing whether it is hidden, disabled or ignored. The comparison of the states before and after the first visit stays where it is, and it still replaces only the remembered scene. That comparison now follows five page turns instead of one, so it says more than before: going through the book in both directions must write nothing else. The comment at the top of the file has to mention the turning in both directions and the saved profile, since it describes the course of the test.

@@ -1,11 +1,13 @@
 // The journal played end to end on the headless backend, through the program's own loop and
 // injected input: the letter and a postcard collected in the entrance hall fly into the journal
-// (the journal button lights up), the journal opens on the hall's page, a page is turned, and the
-// journal closes again, leaving the game state as it was but for the page to open on next time.
+// (the journal button lights up), the journal opens on the hall's page, its pages are turned
+// forward and back, and the journal closes again, leaving the game state as it was but for the
+// page to open on next time, which the next opening shows and the saved profile holds.
 #include "GameAppFixture.h"
 
 #include <map>
 
+#include "game/content/CUserData.h"
 #include "game/content/ResourceIds.h"
 #include "game/content/SceneCodes.h"
 #include "game/screens/story/CCutSceneAdventureScreen.h"
@@ -45,6 +47,30 @@
         EXPECT_EQ(element->GetState(), CJournalElementLayer::STATE_IDLE);
         EXPECT_FALSE(element->IsShown());
     }
+    // The journal opened from the scene's button bar: its pages, or null when it did not open.
+    CJournalLayer* OpenJournal(CGameAdventureScreen* scene)
+    {
+        Press(scene->m_buttonLayer, BTN_JOURNAL);
+        auto* journal = Top<CJournalScreen>();
+        EXPECT_NE(journal, nullptr);
+        return journal ? journal->m_journalLayer : nullptr;
+    }
+    // A click on an arrow shows the book page and remembers its hub for the next opening.
+    void TurnTo(CJournalLayer* pages, int32_t arrow, int page)
+    {
+        Press(pages, arrow);
+        EXPECT_EQ(pages->GetCurrentPage(), page);
+        EXPECT_EQ(GetUserData()->GetState(ID_LAST_JOURNAL_SCENE), GetSceneIndex(kJournalPageHubs[page]) + 1)
+            << page;
+    }
+    // The journal's close button leads back to the scene.
+    void CloseJournal(CGameAdventureScreen* scene, CJournalLayer* pages)
+    {
+        Press(pages, BTN_CLOSE);
+        Pump(500);
+        EXPECT_EQ(g_app->m_engine.GetTopScreen(), scene);
+        EXPECT_TRUE(scene->IsActive());
+    }
 };
 
 } // namespace
@@ -53,7 +79,8 @@
 {
     MakeGame();
     CUserListData& players = *GetUserList();
-    players.SetCurrentUser(players.AddUser(CQGString("Tess")));
+    const int32_t player = players.AddUser(CQGString("Tess"));
+    players.SetCurrentUser(player);
     ASSERT_TRUE(players.Save());
     RunGame();
 
@@ -80,31 +107,41 @@
     const std::map<int32_t, int32_t> before = user.GetStates();
 
     // The journal opens on the hall's page; the letter unlocked two more hubs.
-    Press(scene->m_buttonLayer, BTN_JOURNAL);
-    auto* journal = Top<CJournalScreen>();
-    ASSERT_NE(journal, nullptr);
-    CJournalLayer* pages = journal->m_journalLayer;
+    CJournalLayer* pages = OpenJournal(scene);
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->m_pages, (std::vector<int32_t>{0, 1, 9}));
     EXPECT_EQ(pages->GetCurrentPage(), 0);
-    Press(pages, BTN_RIGHTARROW);
-    EXPECT_EQ(pages->GetCurrentPage(), 1);
+    // Forward to the last page, where the book page is no longer the position in the list, back
+    // to the first, and forward once more.
+    ASSERT_NE(pages->m_leftArrow, nullptr);
+    const int32_t leftArrow = pages->m_leftArrow->GetId();
+    TurnTo(pages, BTN_RIGHTARROW, 1);
+    TurnTo(pages, BTN_RIGHTARROW, 9);
+    TurnTo(pages, leftArrow, 1);
+    TurnTo(pages, leftArrow, 0);
+    TurnTo(pages, BTN_RIGHTARROW, 1);
     EXPECT_EQ(user.GetState(ID_LAST_JOURNAL_SCENE), GetSceneIndex("OSA") + 1);
-    Press(pages, BTN_CLOSE);
-    Pump(500);
-    EXPECT_EQ(g_app->m_engine.GetTopScreen(), scene);
-    EXPECT_TRUE(scene->IsActive());
+    CloseJournal(scene, pages);
 
     std::map<int32_t, int32_t> after = user.GetStates();
     after[ID_LAST_JOURNAL_SCENE] = before.at(ID_LAST_JOURNAL_SCENE);
     EXPECT_EQ(after, before);
     EXPECT_EQ(user.GetCurrentScene(), "BMB");
 
-    // The next opening shows the page turned to.
-    Press(scene->m_buttonLayer, BTN_JOURNAL);
-    journal = Top<CJournalScreen>();
-    ASSERT_NE(journal, nullptr);
-    EXPECT_EQ(journal->m_journalLayer->GetCurrentPage(), 1);
-    Press(journal->m_journalLayer, BTN_CLOSE);
-    CloseGame();
+    // The next opening shows the page turned to, the last page too.
+    pages = OpenJournal(scene);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->GetCurrentPage(), 1);
+    TurnTo(pages, BTN_RIGHTARROW, 9);
+    CloseJournal(scene, pages);
+    pages = OpenJournal(scene);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->GetCurrentPage(), 9);
+    CloseJournal(scene, pages);
+
+    // The profile written at the program's exit holds the page as well.
+    Quit();
+    CUserData stored;
+    ASSERT_TRUE(stored.Validate(player));
+    EXPECT_EQ(stored.GetState(ID_LAST_JOURNAL_SCENE), GetSceneIndex(kJournalPageHubs[9]) + 1);
 }
